Make `StatisticMemory` keep its memory consistent when a transaction writes more than once or a call fails. Today a second `write` makes `written` forget the codes of the first, so a later check covers only part of the transaction. A `read` that throws leaves a partial set of statistics, and a `write` that throws leaves keys of rows that the rollback removes. A code that was touched but has no statistic is stored under fault code 0. `written` should cover all writes of the transaction, failed calls should leave statistics read earlier, keys and marks intact, and rows should carry their own code.

The class keeps three things that have to agree: the map `m_statistics`, the list `m_touched` of codes still to be written, and the list `m_written` of codes that the current transaction has written. On the simple path of one `read`, one `write` and one commit they do agree. They drift apart when `write` runs twice in a transaction or when SQLite throws in the middle of a call.

The clearest fault is at the end of `write`. `m_written.swap(m_touched)` replaces the old content of `m_written`, and the following `m_touched.clear()` then discards that old content. Suppose a transaction touches code 7, calls `write`, touches code 9 and calls `write` again. After the first call `m_written` holds 7. After the second it holds only 9, although the header describes `written` as the statistics that this transaction has written.

That loss matters because the program passes the result of `written` to `holds` to find out whether the file contains the rows of an outcome. A list without code 7 still gets a confident answer, but nobody has asked about the row of code 7. With the new lines the second call forms the union of {7} and {9}, so `m_written` is {7, 9}. If both calls write code 7, the union holds it once.

Accumulating has a consequence that I have to handle in the same change. Today a leftover `m_written` does no lasting harm, because the next `write` overwrites it. Once the list grows, leftovers survive until `committed` or `rolledBack`. `forget` empties the map but leaves `m_written` alone, so codes could remain whose statistics are gone, and `written` probably looks each code up in that map. I therefore let `forget` clear `m_written` too. Clearing a vector allocates nothing, so the promise that `forget` needs no memory still holds.

The second weakness is in `read`. It clears `m_statistics` first and then fills it row by row. If `m_read.step()` throws after two of five rows, the map holds two statistics and looks complete. A code whose row was not reached then appears to have no statistic, so it gets the key 0, and a later `write` would insert a second row for it. Filling a local map and swapping it in after the last row avoids this: a failed `read` leaves the five statistics from the previous `read` in place. If the very first `read` fails, the map is simply still empty.

The price is that both maps exist for a moment. The map has one entry per fault code, not one per recorded fault, so I accept that. The rule for duplicates does not change, because `emplace` still ignores a second row with the same code and the rows still arrive from the same statement.

The third weakness is that `write` stores each new key in the statistic directly after the insert. Take codes 3 and 5, both with `EntryId` 0, and let the insert for 5 fail. Under the present lines the statistic of code 3 already carries its new rowid, say 41, although the rollback removes row 41. A later `write` of code 3 would then try to update a row that does not exist. With the new lines the keys are collected in `newKeys` and handed out only after the last row has succeeded, so after the failure both statistics still have the key 0.

This relies on the caller rolling back after an exception, which is what the header describes. A caller that carried on in the same transaction after a failed `write` would insert code 3 twice, but such a caller would already be outside the contract. The rule that the statistics must be read again after `rolledBack` also stays, because the map may still hold counts that were never stored, and a commit can fail after `write` has succeeded.

To make the end of `write` safe, every list that it needs is allocated before the first statement runs: the ordered copy of the touched codes, the union, and the reserved space for the keys. What remains after the loop is assigning integers, swapping two vectors and clearing one, and none of that throws. I sort a copy instead of `m_touched` itself, so a failed call also leaves the marks exactly as they were. The lists are as short as the number of codes in a transaction, so the extra copies should be cheap.

The last gap is the lookup `m_statistics[code]` in the loop. For a touched code that is not in the map, for example 12 after a `read` that did not find it, this creates a default statistic whose `FaultCode` is 0, and the insert stores a row for fault code 0. Going through `of` instead gives the row the code 12, as the comment beside the call records. I considered skipping such codes, but a mark is a request to write, and dropping it silently would be harder to notice than a zero row under the right code. For the same reason `read` leaves `m_touched` alone.

I also considered storing whole records for `written` instead of codes, which would make it independent of the map. That needs a different member type in the header, and the codes are enough once the list is complete. The helpers can therefore live in an unnamed namespace: `ordered` and `united` only handle lists of codes, and `NewKey` pairs a statistic with its rowid. Holding a pointer to the statistic is safe because `std::map` does not move its elements when others are added.

One assumption still has to be checked: every path that ends a transaction should call `committed` or `rolledBack`, as the header asks. A path that forgets to do so gets away with it today, because the next `write` replaces the list. Afterwards it would see codes of an earlier transaction in `written`. For a caller that follows the contract and writes once per transaction, `written` returns the same codes in the same ascending order as before.

Tests should pin down four cases. Two calls of `write` with codes 7 and 9 must make `written` return both, and `committed` must empty it again. A trigger that rejects the second of two inserts must leave both statistics with the key 0. A code that is only touched must be stored under its own number. Finally, a `read` that fails partway must leave the earlier statistics as they were, provided the test setup can make a step fail after the first row.

@@ -1,8 +1,10 @@
 /*
  * Keeps every statistic of the file in a map by code and writes back only the codes marked with
  * `touch`. `connect` must come first, since `read`, `write`, `holds` and `lastStartup` use its
- * connection. `write` remembers the codes it wrote for `written` until `committed` or `rolledBack`
- * clears them.
+ * connection. `write` adds the codes it wrote to those for `written`, so that `written` covers every
+ * `write` of a transaction, until `committed`, `rolledBack` or `forget` clears them. A `read` that
+ * throws leaves the statistics as they were; a `write` that throws leaves their keys, the touched
+ * codes and the written codes as they were.
  */
 #include <history/internal/StatisticMemory.h>
 
@@ -11,9 +13,42 @@
 #include <history/internal/ResetAtEnd.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace firaim
 {
+
+namespace
+{
+
+using Codes = std::vector<std::uint32_t>;
+
+/// Returns `codes` in ascending order, each code once.
+Codes ordered(Codes codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+/// Returns the codes of both lists in ascending order, each code once. Both lists must be ordered
+/// in the same way.
+Codes united(Codes const& first, Codes const& second)
+{
+    Codes codes;
+    codes.reserve(first.size() + second.size());
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(codes));
+    return codes;
+}
+
+/// The rowid of an inserted row, and the statistic that takes it as its key.
+struct NewKey
+{
+    FaultStatistic* statistic;
+    unsigned long long key;
+};
+
+} // namespace
 
 void StatisticMemory::connect(sqlite::Connection const& connection)
 {
@@ -38,27 +73,36 @@
 {
     m_statistics.clear();
     m_touched.clear();
+    // `written` needs the statistics of these codes, which are gone now.
+    m_written.clear();
 }
 
 void StatisticMemory::read()
 {
-    m_statistics.clear();
+    // A part of the statistics must never pass for all of them: codes that are missing by mistake
+    // would be inserted a second time. So the present ones stay until the last row has been read.
+    std::map<std::uint32_t, FaultStatistic> statistics;
     ResetAtEnd const end(m_read);
     while (m_read.step())
     {
         FaultStatistic const& statistic = m_table.decode(m_read);
-        m_statistics.emplace(statistic.FaultCode, statistic); // If a code has several, the first one counts.
+        statistics.emplace(statistic.FaultCode, statistic); // If a code has several, the first one counts.
     }
+    m_statistics.swap(statistics);
 }
 
 void StatisticMemory::write()
 {
-    // Sorting and removing duplicates writes a code that was touched several times only once.
-    std::sort(m_touched.begin(), m_touched.end());
-    m_touched.erase(std::unique(m_touched.begin(), m_touched.end()), m_touched.end());
-    for (std::uint32_t const code : m_touched)
+    // A code that was touched several times is written only once. The lists are allocated before the
+    // file is changed, and the members take them over after the last row.
+    Codes const touched = ordered(m_touched);
+    Codes written = united(m_written, touched);
+    std::vector<NewKey> newKeys;
+    newKeys.reserve(touched.size());
+    for (std::uint32_t const code : touched)
     {
-        FaultStatistic& statistic = m_statistics[code];
+        // `of` fills in the code, also for a touched code that has no statistic yet.
+        FaultStatistic& statistic = of(code);
         m_table.record() = statistic;
         // A key of 0 marks a statistic that is not yet in the file: it is inserted and takes the
         // new rowid as its key; any other key updates that row.
@@ -67,7 +111,8 @@
             m_table.bound().bind(m_insert);
             m_insert.run();
             requireOneChange(*m_connection);
-            statistic.EntryId = static_cast<unsigned long long>(sqlite3_last_insert_rowid(m_connection->get()));
+            newKeys.push_back(
+                {&statistic, static_cast<unsigned long long>(sqlite3_last_insert_rowid(m_connection->get()))});
         }
         else
         {
@@ -76,8 +121,13 @@
             requireOneChange(*m_connection);
         }
     }
-    // After the swap the written codes are kept for `written`, and the touched list starts empty.
-    m_written.swap(m_touched);
+    // All rows are written, and nothing below can throw. Had a row failed, no statistic would have
+    // the key of a row that the rollback removes.
+    for (NewKey const& newKey : newKeys)
+    {
+        newKey.statistic->EntryId = newKey.key;
+    }
+    m_written.swap(written);
     m_touched.clear();
 }
 
